When the settings file is not recognised, the program says so once and works with the defaults. The next save, or a return to the defaults, then replaces that file without a trace, so a damaged or hand-edited file can no longer be repaired. Before such a file is replaced, keep a copy beside it with ".bak" added to its name, never overwriting an earlier copy, and give the copy's path in the status text. If no copy can be made, show an error and leave the file alone. Once a replacement succeeds, a file that goes bad later is announced again.

LoadDocumentSettings already treats an unrecognised file gently. It shows one message, sets document.unrecognisedSettingsReported and returns true, with the settings at their defaults. The file on disk stays as it is at that point, which IniFile.h also promises, but only until the next save.

The loss comes afterwards. SaveDocumentSettings passes the path straight to SaveSettings, and RestoreDefaultSettings passes it straight to WriteDefaultSettings. Neither looks at the mark that the load has left, so the bytes the person was just told about are gone after the first OK in the settings dialog. The Expedition save after its reminder goes through SaveDocumentSettings too, so the person need not even open the settings for this to happen.

The information needed is already in the document: the mark says that the last judged content of the file was no settings file. I use it as the condition for keeping a copy. Reading the file again before every save would give a fresher answer, but LoadSettings creates a missing file, which is a strange side effect inside a save. If the person has repaired the file since the notice, the mark leads to one unneeded copy, which does no harm.

I copy the file and do not rename it. A rename would leave a moment with no settings file, and if the write then failed, the next load would create a fresh one with the defaults. With a copy, the old file stays in place until the write replaces it, and IniFile.h states that a failed write leaves the previous file whole. When the write does fail, the copy is redundant, so I remove it; otherwise each retry on a full disk could leave one more.

Both replacing commands need the same sequence of copying, writing, reporting and clearing the mark, so it belongs in one helper, ReplaceSettingsFile, which takes the write as an argument. SaveDocumentSettings gives it a lambda around SaveSettings, and RestoreDefaultSettings gives it WriteDefaultSettings directly. The restore still loads only after a successful write. Report has to accept an expected with any value type, because the copying step returns a path; that makes it a small template with an unchanged body.

Clearing the mark after a successful write is essential. Suppose two saves follow one another with no load between them. If the mark survived the first, the second would copy the good file that the first had just written, as though it were the bad one. Clearing it also agrees with the comment in Document.h, which says that one notice is enough until the file is saved or fixed. The visible consequence is that a file which goes bad after a save, before any load has seen it healthy, is now announced; today the old mark keeps that quiet.

Take "/opt/lv/lorventa.ini" holding only the word "hello". The load shows the message and sets the mark to true. Under the present lines, a save then writes the settings over "hello" and returns true, and nothing else remains. Under the new lines, the save first creates "/opt/lv/lorventa.ini.bak" containing "hello", then writes the settings, sets the mark to false, puts the copy's path into the status text and returns true.

If the same file goes bad a second time, "/opt/lv/lorventa.ini.bak" is already taken. FreeCopyPath then tries "/opt/lv/lorventa.ini.bak2", "/opt/lv/lorventa.ini.bak3" and so on until a name is free. It tests the name itself with symlink_status, so a dangling link also counts as taken. Overwriting the older copy would be simpler, but the older one may well be the file worth repairing.

The header says that a write through a symbolic link replaces the file the link points to. I therefore resolve the path with canonical first and put the copy beside the real file. Beside the link it could land in a folder that is not writable, and then a save that works today would be refused. A file deleted since the notice resolves to no_such_file_or_directory; that means there is nothing to keep, and the write goes ahead as it does now.

Any other failure to copy stops the replacement: the host shows an error naming the settings file, and the command returns false, which is how this code already handles failures. Going on would destroy exactly what the copy is meant to protect. A copy cut short by a full disk is removed. The exception is file_exists, which means that another process took the name between the check and the copy, so the file there is not ours to delete.

For the good news I use SetStatusText and not ShowMessage. The person has just pressed OK or is in the middle of an export, and another box to dismiss would be out of proportion. The path still has to appear somewhere, since a copy nobody knows of is little help. The status text is set only after the write has succeeded, so it never names a copy that has been removed again.

Tests should pin down that an unrecognised file followed by a save leaves its exact bytes in the ".bak" file, and that the same holds for RestoreDefaultSettings. They should also check that a second save makes no further copy, that a second bad file goes to ".bak2" with the first copy intact, and that a recognised file leaves no copy at all. A link to a file in another folder deserves its own case, as does a bad file deleted before the save. For a failed write, the test should find the old file unchanged and no copy beside it.

@@ -1,7 +1,8 @@
 /*
  * Decides where the settings file is and moves settings between it and the document. The path is
  * worked out on first use and kept in document.settingsFile, so loading, saving and restoring
- * defaults all use one file. Failures are shown through the host and come back as false.
+ * defaults all use one file. A file that was not recognised is copied before it is replaced, so
+ * that it can still be repaired. Failures are shown through the host and come back as false.
  */
 #include "workflow/SettingsLocation.h"
 
@@ -30,10 +31,77 @@
   return document.settingsFile;
 }
 
-bool Report(const std::expected<void, SettingsError>& result, Host& host) {
+// The first free name of "lorventa.ini.bak", "lorventa.ini.bak2", "lorventa.ini.bak3" and so on,
+// so that an earlier copy is never overwritten.
+std::filesystem::path FreeCopyPath(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".bak";
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(copy, error));
+       ++number) {
+    copy = file;
+    copy += Sprintf(".bak%d", number);
+  }
+  return copy;
+}
+
+// Returns the path of the copy, or an empty path when there is nothing to keep.
+std::expected<std::filesystem::path, SettingsError> CopyUnrecognisedFile(
+    const Document& document, const std::filesystem::path& file) {
+  if (!document.unrecognisedSettingsReported) {
+    return std::filesystem::path();
+  }
+  // A write through a symbolic link replaces the file it points to, so the copy goes beside that.
+  std::error_code error;
+  const std::filesystem::path source = std::filesystem::canonical(file, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    return std::filesystem::path();
+  }
+  if (!error) {
+    const std::filesystem::path copy = FreeCopyPath(source);
+    if (std::filesystem::copy_file(source, copy, error)) {
+      return copy;
+    }
+    // A full disk can leave part of a copy; a file that appeared meanwhile is someone else's.
+    if (error != std::errc::file_exists) {
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+    }
+  }
+  return std::unexpected(SettingsError{
+      Sprintf("Не удалось сделать копию нераспознанного файла настроек: %s", file.string())});
+}
+
+template <class Value>
+bool Report(const std::expected<Value, SettingsError>& result, Host& host) {
   if (!result) {
     host.ShowError(result.error().message);
     return false;
+  }
+  return true;
+}
+
+// Replaces the settings file by calling write with its path; an unrecognised file is copied first,
+// and without that copy nothing is written.
+template <class Write>
+bool ReplaceSettingsFile(Document& document, Host& host, Write write) {
+  const std::filesystem::path& file = SettingsFileOf(document);
+  const auto copy = CopyUnrecognisedFile(document, file);
+  if (!Report(copy, host)) {
+    return false;
+  }
+  if (!Report(write(file), host)) {
+    // A failed write leaves the file whole, so a copy would only pile up with every retry.
+    if (!copy->empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(*copy, ignored);
+    }
+    return false;
+  }
+  // The file is good now: the next save must not copy it as an unrecognised one.
+  document.unrecognisedSettingsReported = false;
+  if (!copy->empty()) {
+    host.SetStatusText(Sprintf("Прежний файл настроек сохранён как %s", copy->string()));
   }
   return true;
 }
@@ -98,6 +166,7 @@
     // while repeated activations with the same bad file stay quiet.
     document.unrecognisedSettingsReported = false;
   } else if (!document.unrecognisedSettingsReported) {
+    // The mark also makes the next replacement of the file keep a copy of it.
     document.unrecognisedSettingsReported = true;
     host.ShowMessage(Sprintf("Файл настроек не распознан, используются настройки по умолчанию: %s",
                              file.string()));
@@ -106,13 +175,15 @@
 }
 
 bool SaveDocumentSettings(Document& document, Host& host) {
-  return Report(SaveSettings(document.settings, SettingsFileOf(document)), host);
+  return ReplaceSettingsFile(document, host, [&document](const std::filesystem::path& file) {
+    return SaveSettings(document.settings, file);
+  });
 }
 
 bool RestoreDefaultSettings(Document& document, Host& host) {
   // The load runs only if the defaults were written; otherwise the document keeps the settings it
   // has.
-  return Report(WriteDefaultSettings(SettingsFileOf(document)), host)
+  return ReplaceSettingsFile(document, host, WriteDefaultSettings)
          && LoadDocumentSettings(document, host);
 }
 
